The phone handler tests cannot simulate a video frame that fails to be made, because the fixture's frame maker always succeeds. Let a test choose that failure, and check that a phone's next request tries again, so one failed attempt cannot leave a video without a still.

The `frames` member of the fixture is built on a lambda that records each key in `asked` and then always returns the text "jpeg". A test can therefore see which frames are requested, but it cannot make a known video's frame fail. That case matters because `VideoFrames` promises that failures are not kept and that the next request tries again. A phone would notice if this broke, since the video would stay without a picture after one bad attempt.

I put the answer in a fixture member, `made`, which the lambda reads each time it runs. It starts as "jpeg", so a test that leaves it alone gets the same answer as today. Building a second `VideoFrames` with a failing producer inside the test would not work as well. The failure and the retry have to go through the same `VideoFrames` object, otherwise a remembered failure would go unnoticed. `made` is declared before `frames`, next to `asked`, and the comment on the lambda has to name it because the text is no longer fixed.

The test publishes a film and requests second 62 while `made` is empty. Under the present lambda this request could only give "jpeg". With `made` empty it gives `std::nullopt`, and `cachedCount()` must be 0. Then `made` becomes "jpeg" again and the same second must give "jpeg", which requires a second call to the producer.

A last request for second 64 guards against the opposite mistake, where nothing is kept at all. Requests are rounded down to 5 seconds, so 62 and 64 both fall into bucket 12, and the frame just made must answer this request too. The final size of `asked` covers both rules. It must be 2: a remembered failure would leave it at 1, and a successful frame that was not kept would raise it to 3.

@@ -70,11 +70,13 @@
         });
     PhoneRemote& remote = *phone;
     std::vector<VideoFrames::Key> asked;
-    // Answers each key with the same text and notes it, so the tests can see what was asked for,
-    // and whether anything was.
+    // What the frame maker below gives; none stands for a frame that could not be made.
+    std::optional<std::string> made = "jpeg";
+    // Answers each key with `made` and notes it, so the tests can see what was asked for, and
+    // whether anything was.
     VideoFrames frames{[this](VideoFrames::Key key) -> asio::awaitable<std::optional<std::string>> {
         asked.push_back(key);
-        co_return std::string("jpeg");
+        co_return made;
     }};
 };
 
@@ -129,6 +131,20 @@
     EXPECT_EQ(
         harness.run(TelevisionsModel::remoteFrame(remote, real, PhoneRemote::videoID(Paths::canonicalPath(film)), 60)),
         std::nullopt);
+}
+
+TEST_F(PhoneHandlersTest, AFrameThatCouldNotBeMadeIsAskedForAgain) {
+    const auto film = video("Film.mkv");
+    remote.publishLibrary({film});
+    const auto id = PhoneRemote::videoID(Paths::canonicalPath(film));
+    made = std::nullopt;
+    EXPECT_EQ(harness.run(TelevisionsModel::remoteFrame(remote, frames, id, 62)), std::nullopt);
+    EXPECT_EQ(frames.cachedCount(), 0u);
+    made = "jpeg";
+    EXPECT_EQ(harness.run(TelevisionsModel::remoteFrame(remote, frames, id, 62)), "jpeg");
+    // 64 falls into the same bucket as 62, so the frame just made answers it without a third try.
+    EXPECT_EQ(harness.run(TelevisionsModel::remoteFrame(remote, frames, id, 64)), "jpeg");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(PhoneHandlersTest, InstallingTheHandlersStartsOnlyAnEnabledRemoteThatIsOff) {
